The scrambled file tests repeat themselves. Three places build byte patterns with loops of their own, the test for writing in pieces spells out an open, write and close sequence that a helper already has, and several tests set up the same folder and file path by hand. A reader has to compare near-identical lines to see what a test is really about. Let these tests share their test data, their writing steps and their file setup. Test names and the properties checked should stay as they are, and the test of all byte values must still begin with the bytes 0 and 1.

Three pieces of these tests exist in more than one form. The first is test data: `allBytes` appends the values 0 to 255, the test that reads in pieces appends `i * 7` a thousand times, and the large write fills 100000 bytes with `(i * 31) ^ (i >> 8)`. All three want the same thing, which is bytes that vary enough to expose a mistake. Nothing in the tests depends on the factors 7 and 31, but a reader has to work that out for each loop.

The second is the writing sequence. `writeScrambled` opens a file in create mode, writes one text, closes the file and returns the raw bytes through `readPlainFile`. `WritesInPiecesContinueTheKeyStream` does exactly that by hand, because the helper accepts a single text and this test needs two write calls. The hand-written copy exists only because of the helper's parameter, so the parameter is what should change.

The third is the setup: a `TestDir` followed by a path obtained from `dir.file`. The name is `f.bin` in most of these tests and `big.bin` in the large one, and no check looks at either name. Since every `TestDir` is a fresh private folder, the different name separates nothing.

For the data I want one function, `patternText(size)`, which computes byte i as `i ^ (i >> 8)`. I choose this formula over the existing one with the factor 31 because of the test of all byte values. That test expects the first stored byte to equal the initial key and the second to be 0xE5, so its text must start with 0 and 1. For i below 256 the shift gives 0, so the new formula yields i itself, and 256 bytes of it are precisely what `allBytes` returns today. With the factor 31, byte 1 would be 31 and the second expectation would fail.

The values show what changes elsewhere. In the text of 1000 bytes, position 15 holds 105 today, and position 271 also holds 105, because 271 times 7 is 1897 and leaves 105 modulo 256. Under the new formula position 15 holds 15 and position 271 holds 14. This matters a little, since the last piece of that test starts at position 271. The key steps by 0x3D modulo 256, so it too repeats every 256 bytes, and a read that began 256 bytes too early would still decode to the expected text today. With the new data it would not.

For the large text the block number stays mixed in, which is the property its comment asks for. Position 256 holds 1 both before and after, while position 1 changes from 31 to 1. Neighbouring blocks of 256 bytes still differ. I also checked a displacement by 48000 bytes, the size of one write chunk: two positions that far apart never hold the same value under the new formula, so a chunk written in the wrong place would still show. The comment that explains the mixing moves into the shared function, where it now applies to both longer texts.

For the writing I let `writeScrambled` take a `std::initializer_list<std::string_view>` and make one `write` call per piece. A second helper for pieces would leave the same open and close steps in two functions, and joining the pieces first would destroy what the test is about, namely that the key carries over from one call to the next. The list keeps the calls apart: `{"abc", "defgh"}` results in a write of three bytes and then one of five, and the raw bytes are compared with `scrambleText("abcdefgh")` exactly as they are now.

The cost is a pair of braces at call sites with one text, such as `{"first"}`. I prefer that to an overload for a plain string, because there is then one signature and the braces say that the argument is a list of writes. The views in the list refer to string literals or to a local `text`, so they remain valid for the whole call. I include `<initializer_list>` and `<string_view>` directly, since the helper now names both types.

For the setup I add a small struct, `TestFile`, that holds the `TestDir` and the path. The order of its members matters: `path` is initialised from `dir`, so `dir` has to be declared first. The usual alternative would be a test fixture with `TEST_F`, but the fixture class could not sensibly share the name of `ScrambledFile`, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. A struct that each test declares as a local variable avoids that and keeps the lifetime of the folder visible in the test.

One difference in failure behaviour deserves a mention. The test for writing in pieces uses `ASSERT_TRUE` today and stops at the first failed step. The helper uses `EXPECT_TRUE`, so a failed write is recorded, and the remaining steps still run. The test fails in either case, and if the raw file cannot be read, `value()` on the failed result throws, which the test framework reports as a failure too.

The checks themselves should come through intact. The test of all byte values keeps its size check, its check that the raw bytes differ from the text, both key checks and the decoding at the end. It now holds the text in a local variable instead of rebuilding it for each comparison. The large test still compares the raw bytes with `scrambleText` and the decoded file with the text.

I see no need for a new test of the helpers. The two key checks already pin down the start of `patternText`: if its first byte were not 0 or its second not 1, they would fail. In the same way, the comparison with `scrambleText("abcdefgh")` fails if the helper drops a piece or writes the pieces in the wrong order. When this is done, all the tests in the suite should pass against the program as it stands.

@@ -9,51 +9,62 @@
 #include "common/scrambled_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace twk {
 namespace {
 
-std::string allBytes() {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
+// The one file of a test, in a fresh folder of its own.
+struct TestFile {
+    TestDir dir;
+    std::string path = dir.file("f.bin");
+};
+
+// Returns size bytes of test data; the first 256 are all the byte values in ascending order.
+std::string patternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // i alone repeats every 256 bytes; mixing in the block number makes neighbouring blocks
+        // differ, so a misplaced one would show.
+        text[i] = static_cast<char>(i ^ (i >> 8));
     }
-    return bytes;
+    return text;
 }
 
-// Returns the bytes as they stand on disk; the file is closed before they are read.
-std::string writeScrambled(const std::string& path, const std::string& text) {
+// Hands each piece to a write call of its own and returns the bytes as they stand on disk; the
+// file is closed before they are read.
+std::string writeScrambled(const std::string& path,
+                           std::initializer_list<std::string_view> pieces) {
     ScrambledFile file;
     EXPECT_TRUE(file.open(path, ScrambledFile::Mode::create));
-    EXPECT_TRUE(file.write(text));
+    for (std::string_view piece : pieces) {
+        EXPECT_TRUE(file.write(piece));
+    }
     EXPECT_TRUE(file.close());
     return readPlainFile(path).value();
 }
 
 TEST(ScrambledFile, AllByteValuesRoundTripAndAreScrambledOnDisk) {
-    TestDir dir;
-    std::string path = dir.file("f.bin");
-    std::string onDisk = writeScrambled(path, allBytes());
+    TestFile target;
+    std::string text = patternText(256);
+    std::string onDisk = writeScrambled(target.path, {text});
     ASSERT_EQ(onDisk.size(), 256u);
-    EXPECT_NE(onDisk, allBytes());
+    EXPECT_NE(onDisk, text);
     // The first byte is XORed with the initial key, the second with the key after one step.
     EXPECT_EQ(static_cast<unsigned char>(onDisk[0]), ScrambleKey::initialKey);
     // The second key is 0xA7 + 0x3D = 0xE4, so the byte 1 is stored as 0xE5.
     EXPECT_EQ(static_cast<unsigned char>(onDisk[1]),
               (1 ^ (ScrambleKey::initialKey + ScrambleKey::keyStep)) & 0xFF);
-    EXPECT_EQ(readScrambledFile(path).value(), allBytes());
+    EXPECT_EQ(readScrambledFile(target.path).value(), text);
 }
 
 TEST(ScrambledFile, ReadInPiecesEqualsOneRead) {
-    TestDir dir;
-    std::string path = dir.file("f.bin");
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += static_cast<char>(i * 7);
-    }
-    writeScrambled(path, text);
+    TestFile target;
+    std::string text = patternText(1000);
+    writeScrambled(target.path, {text});
     ScrambledFile file;
-    ASSERT_TRUE(file.open(path, ScrambledFile::Mode::read));
+    ASSERT_TRUE(file.open(target.path, ScrambledFile::Mode::read));
     EXPECT_EQ(file.length().value(), 1000u);
     std::string pieces;
     // The first four pieces take 271 bytes; the last asks for 4096 and gets the remaining 729.
@@ -68,44 +79,32 @@
 }
 
 TEST(ScrambledFile, WritesInPiecesContinueTheKeyStream) {
-    TestDir dir;
-    std::string path = dir.file("f.bin");
-    ScrambledFile file;
-    ASSERT_TRUE(file.open(path, ScrambledFile::Mode::create));
-    ASSERT_TRUE(file.write("abc"));
-    ASSERT_TRUE(file.write("defgh"));
-    ASSERT_TRUE(file.close());
+    TestFile target;
+    std::string onDisk = writeScrambled(target.path, {"abc", "defgh"});
     // Had the second write restarted the key, "defgh" would differ from the tail of the text
     // scrambled as a whole.
-    EXPECT_EQ(readPlainFile(path).value(), scrambleText("abcdefgh"));
+    EXPECT_EQ(onDisk, scrambleText("abcdefgh"));
 }
 
 TEST(ScrambledFile, LargeWriteIsSplitAndReadsBackIntact) {
-    TestDir dir;
-    std::string path = dir.file("big.bin");
+    TestFile target;
     // More than two times maxWriteChunk, so the write is split into three chunks.
-    std::string text(100000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i * 31 alone repeats every 256 bytes; mixing in the block number makes neighbouring
-        // blocks differ, so a misplaced one would show.
-        text[i] = static_cast<char>((i * 31) ^ (i >> 8));
-    }
-    std::string onDisk = writeScrambled(path, text);
+    std::string text = patternText(100000);
+    std::string onDisk = writeScrambled(target.path, {text});
     EXPECT_EQ(onDisk, scrambleText(text));
-    EXPECT_EQ(readScrambledFile(path).value(), text);
+    EXPECT_EQ(readScrambledFile(target.path).value(), text);
 }
 
 TEST(ScrambledFile, ReopeningRestartsTheKey) {
-    TestDir dir;
-    std::string path = dir.file("f.bin");
-    writeScrambled(path, "first");
+    TestFile target;
+    writeScrambled(target.path, {"first"});
     ScrambledFile file;
-    ASSERT_TRUE(file.open(path, ScrambledFile::Mode::read));
+    ASSERT_TRUE(file.open(target.path, ScrambledFile::Mode::read));
     char buffer[2];
     ASSERT_TRUE(file.read(buffer, 2));
     // Opened again without a close, after two bytes have moved the key: both position and key must
     // start over for "first" to come back.
-    ASSERT_TRUE(file.open(path, ScrambledFile::Mode::read));
+    ASSERT_TRUE(file.open(target.path, ScrambledFile::Mode::read));
     EXPECT_EQ(file.readAll().value(), "first");
 }
 
